When a case fails in the projection tests, the trace shows only a bare number, such as a field of view or a right edge. When one of the two singular matrices fails, nothing says which one it was. The failure output should identify the failing perspective, orthographic or singular case in words, so that a reader knows which input broke without decoding the test data.

The loop over singular matrices walks an array of pointers to zeroRow and dependentColumns and sets no trace. Both iterations evaluate the same expressions, so a failing EXPECT_FALSE(InvertMatrix4x4Full(*m, full)) prints the same text whichever matrix caused it. The two matrices are singular for different reasons, one through a row of zeros and the other through a column that is twice its neighbour. Knowing which of them got through is therefore the first thing a person needs when looking for a pivoting or threshold mistake.

The projection loops do set a trace, but its text is a lone number. The perspective loop passes p.fovDegrees, so the first case is traced as 60 and the last as 170. The orthographic loop passes o.right, so its three cases appear as 1, 640 and 7. MatrixNear adds the element that differs with its actual and expected values, but it knows nothing about the case. A reader who sees 640 has to open the table to learn that this is the case where bottom is 480 and top is 0. With a name in each entry, the same failure is traced as "flipped y", and the 170 degree perspective reads "wide angle, shallow depth". In the singular loop, a failure on the second matrix goes from no trace at all to "dependent columns".

I could keep the tables and stream all the parameters into the trace instead. That would give every number, but the reader would still have to work out what is special about the combination, and the singular matrices have no short parameter list to print. A loop index would be shorter still, but it is as opaque as the field of view and changes meaning when a case is inserted. A short name says what distinguishes the case, and the numbers remain beside it in the table. Splitting the singular loop into two tests would also identify the matrix, but it would duplicate four checks for the sake of a label.

The name goes first in each entry, so the text leads the row. This needs some care in the orthographic table, because its second case starts with a literal 0, which is a valid null pointer. If that row were left without a name, it could still compile, with its numbers shifted by one field and zFar silently set to 0. Every row therefore has to get its name together with the new member. The comment about bottom and top describes the float members, so it stays directly above them.

The numeric inputs, their order, the tolerances and the expected values all stay as they are, so these checks should pass or fail exactly as before. The singular cases still hold pointers, which avoids copying the matrices, and both inverses still receive the same objects. No additional test is needed for the labels. What matters is that each table keeps its full set of cases: two singular matrices, four perspectives and three orthographic volumes.

@@ -175,18 +175,23 @@
     for (int r = 0; r < 4; ++r)
         dependentColumns.Get(r, 1) = 2.0f * dependentColumns.Get(r, 0);
 
-    const Matrix4x4f* singular[] = {&zeroRow, &dependentColumns};
-    for (const Matrix4x4f* m : singular)
-    {
+    struct Case
+    {
+        const char* name;
+        const Matrix4x4f* matrix;
+    } const cases[] = {{"zero row", &zeroRow}, {"dependent columns", &dependentColumns}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Matrix4x4f full;
         // Starting from identity means an inverse that returned false without writing its output
         // would fail the zero check below.
         full.SetIdentity();
-        EXPECT_FALSE(InvertMatrix4x4Full(*m, full));
+        EXPECT_FALSE(InvertMatrix4x4Full(*c.matrix, full));
         EXPECT_TRUE(CompareApproximately(full, Matrix4x4f(), 1e-30f));
         Matrix4x4f affine;
         affine.SetIdentity();
-        EXPECT_FALSE(InvertMatrix4x4Affine(*m, affine));
+        EXPECT_FALSE(InvertMatrix4x4Affine(*c.matrix, affine));
         EXPECT_TRUE(CompareApproximately(affine, Matrix4x4f(), 1e-30f));
     }
 }
@@ -259,11 +264,17 @@
 {
     struct Perspective
     {
+        const char* name;
         float fovDegrees, aspect, zNear, zFar;
-    } const perspectives[] = {{60, 16.0f / 9.0f, 0.3f, 1000}, {90, 1, 1, 10}, {10, 0.5f, 0.01f, 5}, {170, 2, 2, 3}};
+    } const perspectives[] = {
+        {"widescreen", 60, 16.0f / 9.0f, 0.3f, 1000},
+        {"square, right angle", 90, 1, 1, 10},
+        {"narrow angle, portrait", 10, 0.5f, 0.01f, 5},
+        {"wide angle, shallow depth", 170, 2, 2, 3},
+    };
     for (const Perspective& p : perspectives)
     {
-        SCOPED_TRACE(p.fovDegrees);
+        SCOPED_TRACE(p.name);
         Matrix4x4f m;
         m.SetPerspective(p.fovDegrees, p.aspect, p.zNear, p.zFar);
         EXPECT_TRUE(MatrixNear(m, glm::perspective(glm::radians(p.fovDegrees), p.aspect, p.zNear, p.zFar),
@@ -278,13 +289,18 @@
 
     struct Ortho
     {
+        const char* name;
         // Bottom may exceed top, as in the 0 to 640 by 480 to 0 case, which flips y, and zNear may
         // be negative.
         float left, right, bottom, top, zNear, zFar;
-    } const orthos[] = {{-1, 1, -1, 1, -1, 1}, {0, 640, 480, 0, -100, 100}, {-3, 7, 2, 5, 0.5f, 50}};
+    } const orthos[] = {
+        {"symmetric cube", -1, 1, -1, 1, -1, 1},
+        {"flipped y", 0, 640, 480, 0, -100, 100},
+        {"off-center", -3, 7, 2, 5, 0.5f, 50},
+    };
     for (const Ortho& o : orthos)
     {
-        SCOPED_TRACE(o.right);
+        SCOPED_TRACE(o.name);
         Matrix4x4f m;
         m.SetOrtho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar);
         EXPECT_TRUE(MatrixNear(m, glm::ortho(o.left, o.right, o.bottom, o.top, o.zNear, o.zFar), kProjectionTolerance));
